The listing tests check printed text, the widths left behind and `currentAddress`. They do not check the internal address, length, bytes and decoding widths that a line hands to its sink, nor the line count and next address that an item reports. A mistake there could leave the screen correct while giving wrong data to other consumers. Please cover these facts for instructions, data constants, broken records, banked telvo addresses and the top of the address range. Also check that a walk whose sink declines instruction text takes the same steps.

The `items` helper in the fixture returns only `console_.takeOutput()`, so a test built on it sees the listing as finished text. The address column, the byte column, the name field and the operand are all checked there, and checked well. A `ListingLine` carries more than that, and an `ItemResult` is discarded before any test can look at it. That is the gap I want to close.

It matters because the screen is not the only consumer of the walk. The header describes a sink that lays lines out for the screen, a source file or a list file, and it provides `needsInstructionText` for a survey walk that reads only addresses and decoded instructions. Such a sink depends on `absoluteAddress`, `length` and `widths`, none of which the printed line shows directly. A wrong `length` on a continuation line, for example, could leave the printed text untouched.

The data constant test shows this clearly. It checks that `TEXT` prints as a 40-character line and a one-character line, and that `currentAddress` ends at 0x129. In that output, the byte 0x01 at 0x101 appears as a smiley and the byte 0xE9 at 0x128 appears as a theta. Nothing there says that the sink received the original 0x01 and 0xE9, or that the two lines report lengths of 40 and 1.

I therefore want a sink in the fixture that copies those facts, and a helper that runs one `ListingWalk` over a given number of items and returns each `ItemResult`. The copying is necessary: the spans in a `ListingLine` point at storage that the walk probably reuses for the next item, so keeping the line itself would be unsafe. I record whether `record` and `instruction` are set instead of keeping the pointers.

Separate vectors per fact suit this better than a vector of small structs. An expectation then reads as one row of starts or one row of lengths, and googletest prints such vectors legibly when they differ. A struct would need a comparison operator and a printer before a failure said anything useful. The bytes of all lines go into one joined vector, because the natural claim is that the lines together reproduce the image without a gap or an overlap.

The alternative is to extend `items` so that it returns both text and facts. I prefer to leave it alone. It deliberately builds a new context for every item, so that widths reach the next item only through `state_`, while the new helper keeps a single walk for all its items. Both ways of walking deserve coverage, and merging them would lose one.

For instructions I reuse the REP and SEP pattern. With C2 30 A9 34 12 at the start, the REP occupies two bytes at 0 and the LDA three bytes at 2. The new check expects starts 0 and 2, lengths 2 and 3, and width bits 0 on the LDA line. After E2 20, the LDA at 7 has two bytes and bits 2, and the LDX at 9 still has three bytes with the same bits 2. I look at the widths of the four loads, since those are the instructions here whose length depends on them.

The sink without instruction text needs a comparison, not a second table of expected values. I walk REP, LDA, a nine-byte `H` constant, SEP and LDA with an ordinary sink, whose starts and lengths are spelled out. Then I put `currentAddress` and `widthState` back and walk again with a sink that declines the text. Both walks must give the same starts, lengths and kinds of line, and the widths must end at bits 2. I do not look at `text` in the second walk, because the contract promises nothing about it there.

For the four constants from 0x00 to 0x3F, each one prints two lines today. The recorded lengths must be 16 and 4, 8 and 1, 12 and 3, then 16 and 4. Each item must report two lines, and the last `next` must be 0x40. Only the first line of each constant has a record, which matches the blank name field on the continuation. I compare raw bytes for `TEXT`, where the difference between target bytes and glyphs is the point. I leave the byte order of multi-byte elements to the printed text.

Broken records already have a good printed check: three NOP lines without names and `currentAddress` at 3. The comment there warns that advancing by a bad count would hold the walk or send it backwards. Checking `next` as 1, 2 and 3 makes that warning precise for each item, where the present check sees the steps only through the printed addresses and the final `currentAddress`. It also confirms that the lines are instruction lines with no record, so a sink cannot mistake them for constants.

The top of the range is where `next` and `currentAddress` part company. After `listScreen`, `currentAddress` is 2147483647. A BRK read there is two bytes long, so its `next` must be 2147483649, which does not fit in 32 bits, while `currentAddress` stays at 2147483647. The present assertion sees only the clamped address. If `next` were clamped as well, a range walk that stops on it could fail to end, so this value deserves its own check.

Banked addresses need the internal and the shown form side by side. In telvo, file offset 0x7FFF shows as 00FFFF and 0x8000 as 018000, so two NOPs across that border have consecutive internal addresses and a jump in the shown ones. For `TABLE` the first line must be 0x018010 shown and 0x8010 internal, and its `next` is 0x8030. In the kova cases with origin 0 the two forms are equal, so a mix-up would go unnoticed there.

Order matters inside the extended tests. The new walks come after the existing assertions, and each sets `currentAddress` itself, except at the top of the range, where the preceding assertion fixes it. The walk there leaves `currentAddress` at the maximum, and `writeSourceFile` is given its own start address, so I expect it to be unaffected. No present expectation changes.

The comment at the head of the tests lists what they cover, so it has to mention the facts a line carries to its sink. No new header is needed: `ListingSink`, `ListingWalk` and `ItemResult` come from `disasm/listing.hpp`, and the contexts are the ones that `items` already builds. The expectations rest on the documented meaning of each field and on values that the printed checks already establish.

@@ -1,5 +1,6 @@
 // The listing walk over a small fixture file: widths, records, data constants, the 22-line
-// budget, the L command's start, and walks at the edges of the address range.
+// budget, the L command's start, what a line carries to its sink, and walks at the edges of
+// the address range.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,46 @@
             listItem(ProgramListingContext(*state_).context(), console_);
         }
         return console_.takeOutput();
+    }
+
+    // Keeps what the lines carry besides their text, one element per line. The facts are copied,
+    // because the spans of a ListingLine are good only during the call.
+    struct FactSink final : ListingSink {
+        explicit FactSink(bool wantsText = true) : wantsText_(wantsText) {}
+
+        void line(const ListingLine& line) override {
+            shown.push_back(line.shownAddress);
+            starts.push_back(line.absoluteAddress);
+            lengths.push_back(line.length);
+            widths.push_back(line.widths.bits());
+            instructions.push_back(line.instruction != nullptr);
+            named.push_back(line.record != nullptr);
+            const auto lineBytes = line.instruction != nullptr ? line.bytes : line.dataBytes;
+            bytes.insert(bytes.end(), lineBytes.begin(), lineBytes.end());
+        }
+        bool needsInstructionText() const override { return wantsText_; }
+
+        std::vector<std::int32_t> shown;
+        std::vector<std::int64_t> starts;
+        std::vector<int> lengths;
+        std::vector<int> widths;
+        std::vector<bool> instructions;
+        std::vector<bool> named;
+        std::vector<std::uint8_t> bytes;  // of all lines, joined
+
+    private:
+        bool wantsText_;
+    };
+
+    // Walks n items with one ListingWalk, unlike items(), and returns what each item reported.
+    std::vector<ItemResult> walkItems(int n, ListingSink& sink) {
+        const ProgramListingContext program(*state_);
+        ListingWalk walk(program.context());
+        std::vector<ItemResult> results;
+        for (int i = 0; i < n; ++i) {
+            results.push_back(walk.item(sink));
+        }
+        return results;
     }
 
 };
@@ -65,6 +106,46 @@
     EXPECT_EQ(items(1), screenLine("000010", "C2 CF", "", "REP #$CF"));
     EXPECT_EQ(state.widthState.bits(), 3);
     EXPECT_EQ(state.image.currentAddress, 0x12);
+}
+
+TEST_F(ListingTest, InstructionLinesCarryPlaceBytesAndWidths) {
+    const std::vector<std::uint8_t> content = {0xC2, 0x30, 0xA9, 0x34, 0x12, 0xE2, 0x20, 0xA9,
+                                               0x34, 0xA2, 0x34, 0x12, 0xE2, 0x10, 0xA2, 0x34};
+    load(content);
+    FactSink sink;
+    const std::vector<ItemResult> results = walkItems(7, sink);
+    ASSERT_EQ(sink.starts, (std::vector<std::int64_t>{0, 2, 5, 7, 9, 12, 14}));
+    EXPECT_EQ(sink.lengths, (std::vector<int>{2, 3, 2, 2, 3, 2, 2}));
+    EXPECT_EQ(sink.instructions, std::vector<bool>(7, true));
+    // Together the lines give back the image, without a gap or an overlap.
+    EXPECT_EQ(sink.bytes, content);
+    // The loads are the lines whose length depends on the widths.
+    EXPECT_EQ(sink.widths[1], 0);
+    EXPECT_EQ(sink.widths[3], 2);
+    EXPECT_EQ(sink.widths[4], 2);
+    EXPECT_EQ(sink.widths[6], 3);
+    EXPECT_EQ(results.back().next, 16);
+}
+
+TEST_F(ListingTest, SinkWithoutInstructionTextSeesTheSameSteps) {
+    // REP #$30, LDA #$1234, nine data bytes, SEP #$20, LDA #$34.
+    ProgramState& state = load({0xC2, 0x30, 0xA9, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                0xE2, 0x20, 0xA9, 0x34});
+    add(5, "BYTES", "H", 9);
+    FactSink full;
+    walkItems(5, full);
+    EXPECT_EQ(full.starts, (std::vector<std::int64_t>{0, 2, 5, 13, 14, 16}));
+    EXPECT_EQ(full.lengths, (std::vector<int>{2, 3, 8, 1, 2, 2}));
+    // The second walk starts from the same address and widths, so only the sink differs.
+    state.image.currentAddress = 0;
+    state.widthState = WidthState();
+    FactSink survey(false);
+    walkItems(5, survey);
+    EXPECT_EQ(survey.starts, full.starts);
+    EXPECT_EQ(survey.lengths, full.lengths);
+    EXPECT_EQ(survey.instructions, full.instructions);
+    EXPECT_EQ(state.widthState.bits(), 2);
+    EXPECT_EQ(state.image.currentAddress, 18);
 }
 
 TEST_F(ListingTest, ModeSwitchSetsWidthsAndTheLabelOrConstantThereStays) {
@@ -147,6 +228,26 @@
     EXPECT_EQ(items(1), screenLine("000100", "", "TEXT", "DC  C,'W☺YZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ'") +
                             screenLine("000128", "", "", "DC  C,'Θ'"));
     EXPECT_EQ(state.image.currentAddress, 0x129);
+
+    // The same constants as a sink gets them: every line stands for its own bytes alone, and only
+    // the first line of a constant has the record.
+    state.image.currentAddress = 0;
+    FactSink sink;
+    const std::vector<ItemResult> results = walkItems(4, sink);
+    EXPECT_EQ(sink.starts, (std::vector<std::int64_t>{0x00, 0x10, 0x14, 0x1C, 0x1D, 0x29, 0x2C, 0x3C}));
+    EXPECT_EQ(sink.lengths, (std::vector<int>{16, 4, 8, 1, 12, 3, 16, 4}));
+    EXPECT_EQ(sink.named, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(sink.instructions, std::vector<bool>(8, false));
+    for (const ItemResult& result : results) {
+        EXPECT_EQ(result.lines, 2);
+    }
+    EXPECT_EQ(results.back().next, 0x40);
+    // The glyphs belong to the screen: the sink gets 01 and E9 as they are in the file.
+    state.image.currentAddress = 0x100;
+    FactSink textSink;
+    walkItems(1, textSink);
+    EXPECT_EQ(textSink.lengths, (std::vector<int>{40, 1}));
+    EXPECT_EQ(textSink.bytes, std::vector<std::uint8_t>(content.begin() + 0x100, content.begin() + 0x129));
 }
 
 TEST_F(ListingTest, BrokenRecordsListAsInstructions) {
@@ -160,6 +261,16 @@
     EXPECT_EQ(items(3), screenLine("000000", "EA", "", "NOP ") + screenLine("000001", "EA", "", "NOP ") +
                             screenLine("000002", "EA", "", "NOP "));
     EXPECT_EQ(state.image.currentAddress, 3);
+    // Each item on its own moves on by the one byte of its NOP, and its line has no record.
+    state.image.currentAddress = 0;
+    FactSink sink;
+    const std::vector<ItemResult> results = walkItems(3, sink);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].lines, 1);
+        EXPECT_EQ(results[i].next, static_cast<std::int64_t>(i) + 1);
+    }
+    EXPECT_EQ(sink.instructions, std::vector<bool>(3, true));
+    EXPECT_EQ(sink.named, std::vector<bool>(3, false));
 }
 
 TEST_F(ListingTest, ScreenTakesTheWholeConstantThatCrossesTheBudget) {
@@ -222,6 +333,13 @@
     state.image.currentAddress = std::numeric_limits<std::int32_t>::max() - 2;
     listScreen(ProgramListingContext(state).context(), console_);
     EXPECT_EQ(state.image.currentAddress, std::numeric_limits<std::int32_t>::max());
+    // The BRK at the maximum itself reports a next address that no longer fits 32 bits, while
+    // currentAddress stays where it is.
+    FactSink sink;
+    const std::vector<ItemResult> results = walkItems(1, sink);
+    EXPECT_EQ(sink.starts, (std::vector<std::int64_t>{std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(results.back().next, std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2);
+    EXPECT_EQ(state.image.currentAddress, std::numeric_limits<std::int32_t>::max());
     const std::filesystem::path old = std::filesystem::current_path();
     // TOP.TXT is written to the current folder, so that is moved to the fixture's own one. It is a
     // setting of the whole process and is put back afterwards.
@@ -248,6 +366,19 @@
     EXPECT_EQ(output.substr(0, output.find('\n') + 1), screenLine("018010", "", "TABLE", "DC  H,'EA EA EA EA EA EA EA EA'"));
     EXPECT_NE(output.find(screenLine("018018", "", "", "DC  H,'EA EA EA EA EA EA EA EA'")), std::string::npos);
     EXPECT_NE(output.find(screenLine("018030", "EA", "", "NOP ")), std::string::npos);
+    // A sink gets both forms. Across the end of bank 00 the internal address goes on by one, while
+    // the shown one jumps.
+    state.image.currentAddress = 0x7FFF;
+    FactSink border;
+    walkItems(2, border);
+    EXPECT_EQ(border.shown, (std::vector<std::int32_t>{0x00FFFF, 0x018000}));
+    EXPECT_EQ(border.starts, (std::vector<std::int64_t>{0x7FFF, 0x8000}));
+    state.image.currentAddress = 0x8010;
+    FactSink table;
+    const std::vector<ItemResult> results = walkItems(1, table);
+    EXPECT_EQ(table.shown, (std::vector<std::int32_t>{0x018010, 0x018018, 0x018020, 0x018028}));
+    EXPECT_EQ(table.starts, (std::vector<std::int64_t>{0x8010, 0x8018, 0x8020, 0x8028}));
+    EXPECT_EQ(results.back().next, 0x8030);
 }
 
 // Lines skip the screen check only while no name they could show holds a control byte:
